When the demo restarts with a half-built stack whose job is not in the demo's job list, the direct-packing line ignores that job and starts with another one. The scanner-fed line does continue it, but assumes 30 packages per pallet whatever the stack says. Both lines should go on with the stack's job, using the stack's own packages-per-pallet figure when it has one.

Both kinds of demo line look at `view.state().intakeList` when they start, and search `jobs` for the restored stack's job number. They differ when the search fails. `startDirectLine` only rotates `jobs` when `found != jobs.end()`, so a job missing from the list is silently passed over, although the comment above says that the stack's job goes on first. `continueRestoredStack` inserts a `LineJob` at the front, but with a literal 30 as packages per pallet, although the stack carries its own `packagesPerPallet`. A job can be missing because the list read from the demo database is probably capped, so this does not have to mean damaged data.

The two searches are identical, so I want one helper in the anonymous namespace that returns the index of the stack's job and inserts that job at the front if it is missing. Copying the insertion into `startDirectLine` would be shorter, but the two lines could then drift apart again, which is how the present difference looks. The callers still use the index differently: the direct line rotates `jobs` so that this job comes first, while the scanner line stores the index in `jobOffset` and leaves the order alone. The helper takes the vector as a parameter, so the class declaration stays as it is.

Take jobs 101, 102 and 103 and a restored stack of job 500 with `packagesPerPallet` 12. Today the direct line leaves the order at 101, 102, 103 and starts with 101. With the helper the order becomes 500, 101, 102, 103, and job 500 has 12 packages per pallet. The scanner line already inserts 500 at index 0, but with 30 packages; it will now get 12. If the stack belongs to job 102, nothing changes: the direct line still rotates to 102, 103, 101, and the scanner line still gets offset 1 with the listed job's own packing figure.

A stored figure of zero or less cannot describe a pallet, so in that case the new job keeps the default of `LineJob`, which is also 30. An inserted job starts with `kMachineNo`, as it does today on the scanner line, where the stack's machine number from 1 to 99 then replaces it. I leave the direct line without that replacement, because it does not apply one to listed jobs either. When the inserted job is already at index 0, the rotation has no effect. One thing still has to be checked: how the station reacts on the direct line if the stack's job is missing from the database altogether. The scanner line already takes that risk.

A test should start each line with a restored stack whose job is outside the list and check that this job comes first with the stack's packing figure. It should also cover a stack figure of 0, which must give 30, and a listed job, for which the order and the packing figure must stay as they are now.

@@ -44,6 +44,25 @@
     devices.apci = qobject_cast<SimApci*>(c.ioBoard.component());
     devices.simatic = qobject_cast<SimSimatic*>(c.plc.component());
     return devices;
+}
+
+// Where the job of a stack the state file brought back stands in `jobs`. A job the demo did
+// not list is put in front, with the packing figure of its stack.
+int jobIndexForStack(std::vector<LineJob>& jobs, const CPrintList& stack)
+{
+    const auto jobNumber = static_cast<int32_t>(stack.jobNumber);
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [jobNumber](const LineJob& job) {
+        return job.jobNumber == jobNumber;
+    });
+    if (found != jobs.end())
+        return static_cast<int>(found - jobs.begin());
+    LineJob job;
+    job.jobNumber = jobNumber;
+    job.machineNo = kMachineNo;
+    if (stack.packagesPerPallet > 0)
+        job.packagesPerPallet = stack.packagesPerPallet;
+    jobs.insert(jobs.begin(), job);
+    return 0;
 }
 
 } // namespace
@@ -152,11 +171,8 @@
     // The stack the state file brought back is the PLC's too: its job goes on first.
     const CPrintList* stack = view.state().intakeList;
     if (stack && stack->jobNumber != 0) {
-        const auto found = std::find_if(jobs.begin(), jobs.end(), [stack](const LineJob& job) {
-            return job.jobNumber == static_cast<int32_t>(stack->jobNumber);
-        });
-        if (found != jobs.end())
-            std::rotate(jobs.begin(), found, jobs.end());
+        const int first = jobIndexForStack(jobs, *stack);
+        std::rotate(jobs.begin(), jobs.begin() + first, jobs.end());
     }
     DirectLineOptions o;
     o.paceMs = options.paceMs;
@@ -219,15 +235,7 @@
     const CPrintList* stack = view.state().intakeList;
     if (!stack || stack->jobNumber == 0)
         return;
-    const auto found = std::find_if(jobs.begin(), jobs.end(), [stack](const LineJob& job) {
-        return job.jobNumber == static_cast<int32_t>(stack->jobNumber);
-    });
-    if (found == jobs.end()) {
-        jobs.insert(jobs.begin(), LineJob{static_cast<int32_t>(stack->jobNumber), kMachineNo, 30});
-        jobOffset = 0;
-    } else {
-        jobOffset = static_cast<int>(found - jobs.begin());
-    }
+    jobOffset = jobIndexForStack(jobs, *stack);
     // Another producing machine would halt the station as well.
     if (stack->machineNumber > 0 && stack->machineNumber <= 99)
         jobs[static_cast<std::size_t>(jobOffset)].machineNo = static_cast<int32_t>(stack->machineNumber);
